After a rebuild, the main window finds its remembered tree nodes again through IndexOfKey, one key at a time. Each call writes out the key text of node after node, in every database, until one matches, and a key whose node is gone costs the text of the entire tree. FoundNode likewise walks every folder that comes before the search node. With many folders and many expanded nodes this work multiplies. Looking up a key should only search within the database the key names, and FoundNode should not walk folders. Key texts and lookup results must stay exactly as they are.

IndexOfKey starts at position 1 of nodes_, creates a QModelIndex for each node, calls KeyOf on it and compares the resulting QString with the key. For a folder, KeyOf lower-cases the file name through FileNameKey, converts it to a QString, formats the folder identifier with ToString and joins the pieces. All of that is thrown away again for every node that does not match.

One such call is tolerable, but the main window does not make just one. It stores KeyOf for the nodes that are expanded, calls Rebuild, and then resolves remembered keys with IndexOfKey. The cost is therefore roughly the number of remembered keys times the number of nodes, with several string allocations in each step. A key whose folder has been deleted is the worst case, because nothing ends the loop early.

The cause is that the key is treated as opaque text, although it states exactly where to look. It begins with a word for the kind of node, a folder key continues with the identifier, and every key ends with the file-name key of the database. If I read those parts once, I can compare the kind and the TGuid directly against the fields of the nodes and never build a folder's text during the search.

The vector layout helps as well. AddNode always appends, and Rebuild adds everything that belongs to a database before it moves on to the next one. A database node is thus followed directly by all of its own nodes, and the next node whose parent is 0 begins another database. That makes the folders of one database a contiguous run, which a plain loop can read without recursion.

I considered a hash map from key to position, filled during Rebuild. It would make the lookup itself faster, but the model would have to store a second structure that must agree with nodes_, and every Rebuild would pay for all the key texts even when few are asked for. Parsing the key needs no additional state, and the remaining work is a comparison of 16-byte identifiers inside one database. I prefer that.

Writing and reading the format have to stay together, so I put the four prefixes in one function, KeyPrefix, which both KeyOf and the new ParseKey use. The file part gets its own small function, FilePartOfKey, because the search must compare exactly the text that KeyOf writes. KeyOf then reduces to a prefix and a file part, with the identifier and a colon between them for a folder. Its output does not change, which matters because setData also emits that key in folderRenamed.

ParseKey has two details to get right. A file name may itself contain a colon, whereas the text form of an identifier does not, so the first colon after "folder:" is the separator and everything behind it belongs to the file. Also, TGuid::Parse accepts hex digits in either case, while ToString writes upper case only. Today a folder key with lower-case digits matches nothing, because the comparison is on exact text. To keep that, ParseKey formats the parsed identifier again and rejects the key when the two texts differ.

Here is an example. Suppose /data/home.db sits at position 1 with an Expired node at 2 and folders at 3 to 5, and /data/work.db sits at position 6 with the Found node at 7 and folders from 8 on. For the key "found:/data/work.db" the present loop builds seven key texts and returns the node at position 7. The new search splits the key into the kind Found and the file "/data/work.db", skips the first database after one comparison of file parts, and finds position 7 as the first child of the second.

Now take a folder key for /data/home.db whose identifier no longer exists. Today the keys of all nodes are built, including every folder of /data/work.db, before an invalid index comes back. With the new lines the identifier is compared against the nodes at positions 3 to 5, the run ends at position 6 because that node's parent is 0, and the other database contributes only its file part. The result is the same invalid index.

The order in which matches are found must also survive. The present loop returns the lowest matching position. The new one goes through the database nodes in their order and reads each run upwards, so it returns the same position even if an identifier occurred twice in a damaged database. I also let the loop continue after a database whose file part matches but which lacks the node. Two file names that are not valid UTF-8 could become equal as QStrings, and the present code would still find the node under the second of them.

FoundNode has a smaller version of the same problem: it scans all nodes, so it passes every folder that comes before the Found node, or every folder there is when no search is active. A Found node is only ever a child of a database node, and Rebuild adds the Expired and Found nodes ahead of the folders. It is enough to look at each database's children up to the first folder. The Expired and Found cases of IndexOfKey need the same step, so both use one function, VirtualNodeOf.

TNode is a private type of the model, so a free function cannot name it. I write VirtualNodeOf and FolderNodeOf as templates over the node container, which lets the member functions pass nodes_ while the helpers stay in the anonymous namespace. Both return a position or -1. Position 0 is the invisible root and never a result, so testing for a value greater than 0 is sufficient before calling createIndex.

The searches now depend on two properties of Rebuild that are so far only incidental: a database's nodes lie together, and the virtual nodes precede the folders. Anyone who reorders Rebuild later has to know that, so the comments at those two places need to say who relies on them. The comment on AddNode should say that positions follow the order of the calls. The comments on FoundNode and IndexOfKey describe full scans and have to be rewritten.

A test should pin down that IndexOfKey(KeyOf(x)) equals x for a node of each kind, with two open databases so that the second run is exercised too. It should also check that an invalid index comes back for an empty key, an unknown prefix, a folder key without a second colon, a folder key with lower-case hex digits, and the key of a removed folder. A database file with a colon in its name is worth one case, since that is where a careless split would fail. For FoundNode, one case with the search database behind another open database and one without any search are enough.

@@ -4,9 +4,13 @@
  * vector top-down through AddNode and AddFolders, and the Qt overrides (index, parent, rowCount)
  * only walk the stored parent, row and children links. A node keeps just a database file name and
  * a folder identifier, so DatabaseOf and FolderOf look the database up again on each call. KeyOf
- * turns a node into text that IndexOfKey can find after a rebuild has renumbered everything.
+ * turns a node into text that IndexOfKey can find after a rebuild has renumbered everything. The
+ * nodes of one database lie together in the vector, the database's own first, so that such a search
+ * can stay within the database that the key names.
  */
 #include "ui/models/database_tree_model.h"
+
+#include <optional>
 
 #include "app/locations/known_databases.h"
 #include "app/locations/path.h"
@@ -25,6 +29,77 @@
 // Engine text goes through MessageToUtf8 before being read as UTF-8.
 QString FromEngine(const std::string& text) { return QString::fromStdString(MessageToUtf8(text)); }
 
+using TKind = TDatabaseTreeModel::TNodeKind;
+
+// The word that the key of a node of this kind starts with, its colon included. None of them is the
+// beginning of another.
+QString KeyPrefix(TKind kind) {
+  switch (kind) {
+    case TKind::Database: return QStringLiteral("database:");
+    case TKind::Expired: return QStringLiteral("expired:");
+    case TKind::Found: return QStringLiteral("found:");
+    case TKind::Folder: return QStringLiteral("folder:");
+  }
+  return {};
+}
+
+// The end of every key: the file name of the node's database, in the form that ignores ASCII case.
+QString FilePartOfKey(const std::string& fileName) { return QString::fromStdString(FileNameKey(fileName)); }
+
+// What a key says about its node.
+struct TKeyParts {
+  TKind kind = TKind::Database;
+  TGuid folderId;  // folder keys
+  QString file;    // as FilePartOfKey gives it
+};
+
+// Takes apart a text made by KeyOf; nullopt for a text that KeyOf never makes.
+std::optional<TKeyParts> ParseKey(const QString& key) {
+  for (TKind kind : {TKind::Database, TKind::Expired, TKind::Found, TKind::Folder}) {
+    const QString prefix = KeyPrefix(kind);
+    if (!key.startsWith(prefix)) continue;
+    TKeyParts parts;
+    parts.kind = kind;
+    parts.file = key.mid(prefix.size());
+    if (kind != TKind::Folder) return parts;
+    // The identifier holds no colon, so the first one ends it; the file name may hold others.
+    const qsizetype colon = parts.file.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString idText = parts.file.left(colon);
+    const std::optional<TGuid> id = TGuid::Parse(idText.toStdString());
+    // Parse takes hex digits of either case, but a key holds them only as ToString writes them.
+    if (!id || QString::fromStdString(id->ToString()) != idText) return std::nullopt;
+    parts.folderId = *id;
+    parts.file = parts.file.mid(colon + 1);
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// The two searches below work on the model's node vector and give a position in it, or -1 when
+// there is no such node. They are templates because the node type is private to the model.
+
+// The Expired or Found node of the database node at `database`. Those come before the folders, so
+// the first folder ends the search.
+template <class TNodes>
+int VirtualNodeOf(const TNodes& nodes, int database, TKind kind) {
+  for (int child : nodes[static_cast<std::size_t>(database)].children) {
+    const auto& node = nodes[static_cast<std::size_t>(child)];
+    if (node.kind == kind) return child;
+    if (node.kind == TKind::Folder) break;
+  }
+  return -1;
+}
+
+// The node of folder `id`, at any depth below the database node at `database`. The nodes of that
+// database follow it directly; the next node under the invisible root starts another database.
+template <class TNodes>
+int FolderNodeOf(const TNodes& nodes, int database, const TGuid& id) {
+  for (std::size_t i = static_cast<std::size_t>(database) + 1; i < nodes.size() && nodes[i].parent != 0; ++i)
+    if (nodes[i].kind == TKind::Folder && nodes[i].folderId == id) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // The root must exist before any Rebuild, since index() and rowCount() read nodes_[0] directly.
@@ -32,7 +107,8 @@
 
 // The new node's index is the vector size before the push and its row is its parent's child count.
 // For example, a parent with two children gives the newcomer row 2. The parent is reached by index
-// after push_back because a reference to it could dangle once the vector reallocates.
+// after push_back because a reference to it could dangle once the vector reallocates. Nodes are only
+// ever appended, so their positions follow the order of the calls.
 int TDatabaseTreeModel::AddNode(int parent, TNode node) {
   const int index = static_cast<int>(nodes_.size());
   node.parent = parent;
@@ -70,6 +146,8 @@
     node.closed = !open;
     node.caption = QString::fromStdString(DatabaseCaption(base));
     node.icon = SharedImage(open ? kImageBaseOpen : kImageBaseClosed);
+    // Every node added from here to the next database belongs to this one. FolderNodeOf relies on
+    // that: it reads the nodes of a database as one run.
     const int added = AddNode(0, std::move(node));
     // A closed database gets its node but no children; hasChildren still reports children so that
     // it can be expanded.
@@ -83,7 +161,7 @@
       AddNode(added, std::move(expired));
     }
     // Under an open database, rows come in this order: the Expired node, then the Found node, then
-    // the folders.
+    // the folders. VirtualNodeOf relies on the folders being last.
     if (!searchFile_.empty() && SameFileName(base.FileName, searchFile_)) {
       TNode found;
       found.kind = TNodeKind::Found;
@@ -128,10 +206,14 @@
   return nullptr;
 }
 
-// Scans every node and returns the first Found node.
+// Returns the first Found node. Only a database node can have one as its child, so the folders are
+// not searched.
 QModelIndex TDatabaseTreeModel::FoundNode() const {
-  for (std::size_t i = 1; i < nodes_.size(); ++i)
-    if (nodes_[i].kind == TNodeKind::Found) return createIndex(nodes_[i].row, 0, i);
+  for (int database : nodes_[0].children) {
+    const int position = VirtualNodeOf(nodes_, database, TNodeKind::Found);
+    if (position > 0)
+      return createIndex(nodes_[static_cast<std::size_t>(position)].row, 0, static_cast<quintptr>(position));
+  }
   return {};
 }
 
@@ -152,23 +234,38 @@
 QString TDatabaseTreeModel::KeyOf(const QModelIndex& index) const {
   const TNode* node = NodeOf(index);
   if (!node) return {};
-  const QString file = QString::fromStdString(FileNameKey(node->fileName));
-  switch (node->kind) {
-    case TNodeKind::Database: return QStringLiteral("database:") + file;
-    case TNodeKind::Expired: return QStringLiteral("expired:") + file;
-    case TNodeKind::Found: return QStringLiteral("found:") + file;
-    case TNodeKind::Folder: return QStringLiteral("folder:") + QString::fromStdString(node->folderId.ToString()) + ':' + file;
-  }
-  return {};
-}
-
-// Builds an index for every node in turn and compares its key, so the cost grows with the size of
-// the tree. An empty key matches nothing.
+  // ParseKey reads this form again; the two must change together.
+  const QString prefix = KeyPrefix(node->kind);
+  const QString file = FilePartOfKey(node->fileName);
+  if (node->kind != TNodeKind::Folder) return prefix + file;
+  return prefix + QString::fromStdString(node->folderId.ToString()) + ':' + file;
+}
+
+// Takes the key apart once and then searches only below a database that its file part names,
+// comparing kinds and identifiers instead of key texts. A text that KeyOf never makes, such as an
+// empty one, matches nothing.
 QModelIndex TDatabaseTreeModel::IndexOfKey(const QString& key) const {
-  if (key.isEmpty()) return {};
-  for (std::size_t i = 1; i < nodes_.size(); ++i) {
-    const QModelIndex candidate = createIndex(nodes_[i].row, 0, i);
-    if (KeyOf(candidate) == key) return candidate;
+  const std::optional<TKeyParts> parts = ParseKey(key);
+  if (!parts) return {};
+  for (int database : nodes_[0].children) {
+    if (FilePartOfKey(nodes_[static_cast<std::size_t>(database)].fileName) != parts->file) continue;
+    int position = -1;
+    switch (parts->kind) {
+      case TNodeKind::Database:
+        position = database;
+        break;
+      case TNodeKind::Expired:
+      case TNodeKind::Found:
+        position = VirtualNodeOf(nodes_, database, parts->kind);
+        break;
+      case TNodeKind::Folder:
+        position = FolderNodeOf(nodes_, database, parts->folderId);
+        break;
+    }
+    // File names that are not valid UTF-8 can give equal file parts, so a miss here does not end
+    // the search.
+    if (position > 0)
+      return createIndex(nodes_[static_cast<std::size_t>(position)].row, 0, static_cast<quintptr>(position));
   }
   return {};
 }
